The access-control list round-trip test spells out its field comparisons separately for each entry, and the two sets have drifted apart: the second entry's target is never compared. State the comparisons once, so that both entries are held to the same four fields.

After the list is read back, aclListTravelsByItsRegisteredName checks the two entries with two hand-written groups of comparisons. The group for got.at(0) covers target, subject, rights and hSetId. The group for got.at(1) covers subject, hSetId and an empty rights list, but not target. The cause is the duplication itself: each field has to be remembered once per entry, and here one was forgotten.

Suppose the second entry came back with an empty target instead of "topology.1". Under the present lines got.at(1).subject is still "o", its hSetId is still -1 and its rights are still empty, so the test passes. When each entry of got is compared with the entry of list at the same index, the target comparison fails on "" against "topology.1". An entry that survives intact passes as before, with -1 compared against the -1 set on b. The stream form of an entry carries target, subject, rights and set id, so the extra comparison asks only for what the operators already promise.

I could simply add the missing target line, but that would keep two groups that can drift again. An equality operator on AccessControlList would belong to the library rather than to this test, and a failure would no longer say which field differs. A loop over the source list keeps one comparison per field. Its cost is that the failing line no longer tells the entries apart by itself, although the expected strings and ids in the message usually will.

Two details need care. The size comparison has to stay ahead of the loop, because at(i) must not run past a list that came back short, so I compare got.size() with list.size(), which is 2. The explicit isEmpty() check also turns into a comparison with b.rights, which is just as strict because b never sets its rights. That empty list is a case worth keeping, so a comment beside b should say that it is deliberate.

@@ -243,6 +243,7 @@
         b.target = QStringLiteral("topology.1");
         b.subject = QStringLiteral("o");
         b.hSetId = -1;
+        // b.rights is left empty on purpose, so that an entry without rights is covered too.
         const Korrin::ACLList list{a, b};
 
         QByteArray bytes;
@@ -265,14 +266,15 @@
         // constData() is untyped, so this cast relies on the variant having been restored as an
         // ACLList.
         const Korrin::ACLList got = *static_cast<const Korrin::ACLList*>(back.constData());
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0).target, a.target);
-        QCOMPARE(got.at(0).subject, a.subject);
-        QCOMPARE(got.at(0).rights, a.rights);
-        QCOMPARE(got.at(0).hSetId, a.hSetId);
-        QCOMPARE(got.at(1).subject, b.subject);
-        QCOMPARE(got.at(1).hSetId, Ice::Long(-1));
-        QVERIFY(got.at(1).rights.isEmpty());
+        // Compared first, because the loop relies on both lists having the same length.
+        QCOMPARE(got.size(), list.size());
+        for(int i = 0; i < list.size(); ++i)
+        {
+            QCOMPARE(got.at(i).target, list.at(i).target);
+            QCOMPARE(got.at(i).subject, list.at(i).subject);
+            QCOMPARE(got.at(i).rights, list.at(i).rights);
+            QCOMPARE(got.at(i).hSetId, list.at(i).hSetId);
+        }
     }
 
     void startupNamesAreRegistered()
